The close tests miss outcomes that protect the user's saved state. When a close fails because options.dat cannot be written, the tests do not say whether the same window can be closed once the obstacle is gone, and they look at just one leftover work file. They also do not cover an unreadable options.dat in a run where no folder was chosen, or a recorded "0" followed by a launch in standard mode. Please cover these cases. A wrong third line, or an overwritten settings file, would leave add-on tracks in the game unnoticed.

The close handler decides what the next start knows about the game, so its bad outcomes matter more than its good ones. If the third line of options.dat says "1" while add-on tracks are still in the game folders, nothing tells the next start to put the standard files back. I want the tests to pin down the cases where the handler has to hold on to something.

The first gap is in the table of third lines. Its rows for a launch, "launch with new tracks" and "launch in standard mode", both have add-ons not recorded, and they expect "0" and "1". The one row with recorded add-ons has no launch and uses the new tracks. Nothing combines recorded add-ons with standard mode, which is where two rules pull in opposite directions: a launch in standard mode alone asks for "1", while recorded add-ons ask for "0".

The program settles that conflict. AddOnsMayBeInstalled stands for a recorded "0", it is cleared only by a restore that put every standard file back, and the close handler keeps "0" while it is set. So I can expect "0" in all the missing combinations: standard mode without a launch, standard mode with a launch, and new tracks with a launch. Each new row starts from a saved "1", so a handler that merely wrote the old text back would fail the row.

The values show what the table gains. With saved "0", a launch, standard mode and nothing recorded, the present row expects "1". With saved "1", a launch, standard mode and recorded add-ons, no present row says anything; the new row expects "0". A handler that looked at the launch before the recorded flag would write "1" there, and the present rows would not notice.

The table probably sets AddOnsMayBeInstalled by hand, which skips the step where the flag comes from the file. I therefore want a separate test that saves "0", calls FormCreate, and checks that the flag is set without the test touching it. It then selects standard mode, marks the game as launched and closes. The expected file is "/lib/", "/game/" and "0", each line ended by CR LF. That ties the reading side to the writing side, which a table row cannot do when it assigns the flag.

The second gap is the failed write. The present test moves options.dat to saved.dat and puts a non-empty folder in its place, then checks that the window is still visible, that one error was shown, and that extrc.bat is still there. The comment above that last check claims that the rest of the handler did not run, but one file is thin evidence for it. A handler that deleted files.lst and files1.lst before writing the settings would pass.

I can make that claim stronger at little cost by laying out files.lst, files1.lst and extrc.bat before the close and checking that all three survive. The test for a successful close already uses the same three names, so they belong in a single list, runFiles, which these tests share. I use QVERIFY2 with the file name in the loops that check the files, because a plain QVERIFY in a loop would not say which file is wrong.

What the user does next is not tested here at all. The window stays open so that they can clear the obstacle and close again, and that only helps if the second attempt saves everything. A failed first attempt could in principle lose the launch state or leave the handler half done. I want one test that fails a close, removes the folder, closes the same window again, and looks at the result.

The choice of values matters in that test. If it saved "0" and expected "0" again, the new file would look the same as the old one, and a lost launch state would go unseen. So it saves "0", selects standard mode, sets GameLaunched and clears AddOnsMayBeInstalled. By the row "launch in standard mode" the third line must become "1". After the second close I expect the window to be hidden, the file to hold "/lib/", "/game/" and "1", and all three work files to be gone.

Both tests need the same obstacle, so I put it in a small helper, blockOptionsFile, instead of repeating the rename and the write. It returns false when the rename fails or when the file inside the folder is missing, and each test wraps the call in QVERIFY. A broken setup then stops the test at once and cannot pass for a failed write. The folder must not be empty, because an empty one might be replaced or removed on some path. Taking away write permission would be another way to block the file, but it does nothing when the tests run as root, while a folder in the way works for every user.

The third gap is an options.dat that exists but cannot be read. The present test for that state, as its name says, is about new folders written with the safe state. The opposite rule is just as important: the program does not write over an unread file unless the user chose a folder in this run. Without a test, a small change to that condition could replace the user's settings with two not-chosen paths merely because the file was unreadable at one start.

To test it I use a link that points to itself, which exists as a directory entry but cannot be opened, call FormCreate, click nothing, and run FormClose. Afterwards options.dat must still be a symbolic link. If the handler had written three lines there, QFileInfo::isSymLink would most likely report false, since the file would have been replaced. I cannot compare contents, because there are none to read, so the kind of the entry is the right thing to look at.

I leave the return value of FormClose unchecked in that test. A false result is documented for a write that failed, and leaving the file alone on purpose is probably reported as success, but I have not confirmed that. The promise that matters here is that the file survives, and the assertion covers exactly that. If the return value turns out to be settled, it is easy to pin down later.

None of this calls for a change in the program, and no present expectation becomes weaker. The check on extrc.bat becomes part of the loop over runFiles, and the checks on the window, the error count and the file inside the folder stay as they are. The test of a successful close writes the same three files as before, now through the shared list. The new tests follow the usual order of HomeFolder, then ScriptedDialogs, then the form, so the form finds its folder and its dialogs ready when FormCreate runs.

@@ -17,6 +17,23 @@
 #include <QRadioButton>
 #include <QtTest>
 
+namespace {
+
+// The work files of a run that the close handler deletes from the home folder.
+constexpr const char* runFiles[] = {"files.lst", "files1.lst", "extrc.bat"};
+
+// Moves "options.dat" to "saved.dat" and puts a non-empty folder in its place: the settings file
+// cannot be replaced while that folder stands there. False when this could not be set up.
+bool blockOptionsFile(const HomeFolder& home)
+{
+    if (!QFile::rename(home.path(QStringLiteral("options.dat")), home.path(QStringLiteral("saved.dat"))))
+        return false;
+    const QString inside = home.writeFile(QStringLiteral("options.dat/inside"), "x");
+    return QFileInfo(inside).isFile();
+}
+
+} // namespace
+
 // The close handler: "options.dat" written back, the run's temporary files removed.
 class TestClose : public QObject
 {
@@ -26,7 +43,10 @@
     void firstRunWritesNotChosenTwiceAndAnEmptyState();
     void thirdLineAfterClosing_data();
     void thirdLineAfterClosing();
+    void zeroReadAtStartOutlivesALaunchInStandardMode();
     void failedWriteKeepsTheOldFileAndTheWindowOpen();
+    void closingAgainAfterAFailedWriteSavesTheNewState();
+    void unreadSettingsAreKeptWhenNoFolderIsChosen();
     void unreadSettingsGetNewFoldersWithTheSafeState();
     void runFilesAreDeleted();
     void workFolderWithOnlyTrackFilesIsRemoved();
@@ -64,6 +84,10 @@
     QTest::newRow("launch with new tracks") << "1" << true << true << false << "0";
     QTest::newRow("launch in standard mode") << "0" << true << false << false << "1";
     QTest::newRow("start recorded add-ons, no launch") << "1" << false << true << true << "0";
+    // Recorded add-ons outweigh both the launch and the radio button.
+    QTest::newRow("recorded add-ons, standard mode, no launch") << "1" << false << false << true << "0";
+    QTest::newRow("recorded add-ons, launch in standard mode") << "1" << true << false << true << "0";
+    QTest::newRow("recorded add-ons, launch with new tracks") << "1" << true << true << true << "0";
 }
 
 void TestClose::thirdLineAfterClosing()
@@ -86,6 +110,22 @@
     QCOMPARE(home.options(), QByteArray("/lib/\r\n/game/\r\n") + written.toUtf8() + "\r\n");
 }
 
+void TestClose::zeroReadAtStartOutlivesALaunchInStandardMode()
+{
+    HomeFolder home;
+    home.writeOptions({"/lib/", "/game/", "0"});
+    ScriptedDialogs dialogs;
+    TForm1 form;
+    QVERIFY(form.FormCreate());
+    // The flag comes from the file here, not from the test.
+    QVERIFY(form.AddOnsMayBeInstalled);
+    form.StTr->setChecked(true);
+    form.GameLaunched = true;
+    QVERIFY(form.FormClose());
+    // No restore has put the standard files back, so the launch does not turn "0" into "1".
+    QCOMPARE(home.options(), QByteArray("/lib/\r\n/game/\r\n0\r\n"));
+}
+
 void TestClose::failedWriteKeepsTheOldFileAndTheWindowOpen()
 {
     HomeFolder home;
@@ -95,10 +135,9 @@
     QVERIFY(form.FormCreate());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    home.writeFile(QStringLiteral("extrc.bat"), "batch");
-    // The settings file cannot be replaced while a non-empty folder stands in its place.
-    QVERIFY(QFile::rename(home.path(QStringLiteral("options.dat")), home.path(QStringLiteral("saved.dat"))));
-    home.writeFile(QStringLiteral("options.dat/inside"), "x");
+    for (const char* name : runFiles)
+        home.writeFile(QString::fromLatin1(name), "x");
+    QVERIFY(blockOptionsFile(home));
     // Clears the errors from creation so that the count below comes from the close alone.
     dialogs.errors.clear();
 
@@ -108,7 +147,48 @@
     QCOMPARE(dialogs.errors.size(), 1);
     QVERIFY(QFileInfo(home.path(QStringLiteral("options.dat/inside"))).isFile());
     // The rest of the handler did not run.
-    QVERIFY(QFile::exists(home.path(QStringLiteral("extrc.bat"))));
+    for (const char* name : runFiles)
+        QVERIFY2(QFile::exists(home.path(QString::fromLatin1(name))), name);
+}
+
+void TestClose::closingAgainAfterAFailedWriteSavesTheNewState()
+{
+    HomeFolder home;
+    home.writeOptions({"/lib/", "/game/", "0"});
+    ScriptedDialogs dialogs;
+    TForm1 form;
+    QVERIFY(form.FormCreate());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (const char* name : runFiles)
+        home.writeFile(QString::fromLatin1(name), "x");
+    // A launch in standard mode turns the saved "0" into "1", which tells the new file from the old.
+    form.StTr->setChecked(true);
+    form.GameLaunched = true;
+    form.AddOnsMayBeInstalled = false;
+    QVERIFY(blockOptionsFile(home));
+    QVERIFY(!form.close());
+
+    // With the obstacle gone, the same window closes and the whole handler runs.
+    QVERIFY(QDir(home.path(QStringLiteral("options.dat"))).removeRecursively());
+    QVERIFY(form.close());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(home.options(), QByteArray("/lib/\r\n/game/\r\n1\r\n"));
+    for (const char* name : runFiles)
+        QVERIFY2(!QFile::exists(home.path(QString::fromLatin1(name))), name);
+}
+
+void TestClose::unreadSettingsAreKeptWhenNoFolderIsChosen()
+{
+    HomeFolder home;
+    const QString options = home.path(QStringLiteral("options.dat"));
+    QVERIFY(QFile::link("options.dat", options)); // a link to itself cannot be opened
+    ScriptedDialogs dialogs;
+    TForm1 form;
+    QVERIFY(form.FormCreate());
+    form.FormClose();
+    // The user chose nothing in this run, so the settings that could not be read are not written over.
+    QVERIFY(QFileInfo(options).isSymLink());
 }
 
 void TestClose::unreadSettingsGetNewFoldersWithTheSafeState()
@@ -133,7 +213,7 @@
     ScriptedDialogs dialogs;
     TForm1 form;
     QVERIFY(form.FormCreate());
-    for (const char* name : {"files.lst", "files1.lst", "extrc.bat"})
+    for (const char* name : runFiles)
         home.writeFile(QString::fromLatin1(name), "x");
     home.writeFile(QStringLiteral("extrc1.pif"), "x");
     // files.lst, files1.lst and extrc.bat are deleted, while extrc1.pif and the archiver stay.
